A stored command stands for a whole action, yet playing one by name sends its device command and nothing else. Its value sets, ramps, task, cue and further stored command are silently skipped, and a stored action without a device is reported as no such object. Playing a stored command should do all that its action says. An unknown name, or an action that says nothing, should still be reported as now. Cues that lead back to themselves run without end today; a cue or stored command that comes round again on the same thread should instead be reported, in words that name the circle.

The gap is in RunStored. It copies the ActionSpec for the name under m_lock, releases the lock, checks action.device and then calls RunCommand. RunCommand handles the device, the command and its parameters, so the other parts of the copied action are never looked at. Nobody hears about the parts that are left out, because no Report is made for them.

An example shows both sides of this. Suppose the stored command Blackout has a device Desk with the command Go, and also the cue Dark. At present Desk gets Go, Dark is never started, and the failure callback stays silent about it. If Blackout has only the set Level to 0 and the cue Dark, action.device is empty, and Blackout is reported with kNoSuchObject although it was found in m_stored.

The natural remedy is to let RunStored hand the copied action to Run. Run already defines the order of the parts and the rule that a failed part is reported while the next one still goes ahead. Repeating the missing parts inside RunStored would give two versions of that order, which could drift apart. With Run in charge, the first Blackout sends Go to Desk and then starts Dark, while the second one sets Level to 0 and then starts Dark.

The meaning of an empty device has to be replaced by something else, since that check also catches unknown names: an unknown name leaves the local ActionSpec default-constructed. I replace it with SaysNothing, which is true when sets, ramps, device, stored, task and cue are all empty. An unknown name therefore still gives kNoSuchObject, and so does a stored action that holds nothing at all. For an action with only a device command, Run reaches the same RunCommand with the same arguments, so its reports keep their wording.

Handing over to Run brings a new danger. A stored action can itself name a stored command, and that name can be its own. Today this is harmless, because the inner name is ignored. Once RunStored calls Run, a stored command Flash whose action names Flash would recurse until the stack is exhausted. The extension is not acceptable without a guard against this.

The same weakness already exists for cues. Run ends with cue->Go(), and the player that Fill gives to each cue calls Run again. If the cue Thunder names Echo and Echo names Thunder, these calls nest without end, provided that Go runs its action on the calling thread, which it probably does. Circles can also mix the two, for instance a cue that names a stored command whose action names that cue. One guard should therefore cover both kinds.

A depth limit would be the shortest guard, but it picks an arbitrary number, repeats the sets and device commands of the circle many times before it stops, and cannot say what is wrong. Checking all actions for circles in Fill is no better: stored commands arrive later through SetStoredCommand and can be replaced while the show is running. The reliable place to look is the moment at which an action is about to run.

So I keep track of what is under way. A Step is an object on the stack that names one cue or stored command and points to the Step around it, and a thread_local pointer holds the innermost one. Its destructor restores the previous pointer, so the chain is also right after an exception. No lock is needed, because each thread sees only its own chain. The class has to live in the unnamed namespace, as the declaration of ShowModel stays as it is.

Where the Step for a cue is made matters. If Run made it just before cue->Go(), a cue that someone starts directly would not be in the chain, and its circle would be noticed one round too late. The live command line looks a cue up with FindCue and probably calls Go itself, so that case is real. I therefore wrap the player of each cue in Fill: the wrapper captures the cue's name, makes the Step and then calls the shared player. However the cue is started, its action runs inside its Step.

The checks sit where the next round would begin. Run asks before it looks the cue up, and RunStored asks before it takes the lock. When the name is already under way, Run does not call Go, so a cue's count of goes should not rise for the refused round. For a stored command the refusal is just a failed part: the task and the cue that follow it in the same action still get their turn.

With Thunder started directly, the new flow is this. The wrapper puts Thunder in the chain, Run finds Echo free and starts it, and Echo's action then names Thunder. CircleTo walks outward from Echo to Thunder and finds it. The callback hears "Thunder: it runs in a circle: cue Thunder, cue Echo, cue Thunder". The stored command Flash that names itself gives "Flash: it runs in a circle: stored command Flash, stored command Flash".

I pass words to the callback here instead of a KXPCode. None of the host codes means a circle, and kNoSuchObject would send the reader looking for a missing object. RunCommand already passes a reply's problem text straight to the callback, so words without a code are nothing new for listeners. TellsCircle returns true even if the callback is empty, because the circle must stop whether or not anybody listens.

Repetition that is not a circle has to keep working. Two cues that each name the stored command Flash can run one after the other, since the Step for Flash is gone when the first RunStored returns. A task plays its lines on a thread of its own, so a cue that starts a task whose line starts the cue again begins a new chain and is not refused. That is a loop in show time, which a show may well want, and it does not nest calls.

A test should store an action with a set and a cue but no device, and check that the variable has its new value, that the cue's count is 1 and that no failure is told. Others should pin down that an unknown name and an empty stored action still give one report each, and that a device command beside other parts still goes out. For circles, the Thunder and Echo pair should leave each count at 1 and give exactly one message, and the self-naming stored command should do the same with its own text.

@@ -4,7 +4,9 @@
  * object, including nested groups and plain objects. Both fields are only read afterwards, so
  * lookups in them take no lock. Devices and stored commands can change at any time and sit behind
  * m_lock. Variables stay in the manager and are wrapped anew on each lookup, while Run carries out
- * actions part by part and reports each failure in words.
+ * actions part by part and reports each failure in words. A stored command is run as the whole
+ * action that it stands for, and a cue or stored command that leads back to itself is reported
+ * instead of being run again.
  */
 #include "ShowModel.h"
 
@@ -28,6 +30,62 @@
     failed(what + ": " + (text == nullptr ? "code " + std::to_string(code) : std::string(text)));
 }
 
+bool SaysNothing(const ActionSpec& action) {
+    return action.sets.empty() && action.ramps.empty() && action.device.empty() && action.stored.empty() &&
+           action.task.empty() && action.cue.empty();
+}
+
+// What can lead back to itself: both run an action that may name further cues and stored commands.
+enum class StepKind { Cue, Stored };
+
+std::string WordsFor(StepKind kind, const std::string& name) {
+    return (kind == StepKind::Cue ? "cue " : "stored command ") + name;
+}
+
+// A cue or stored command whose action is being run on this thread. Each stands on the stack of the
+// call that runs it and points to the one around it, so the chain needs no lock. A task plays on a
+// thread of its own and therefore begins a new chain.
+class Step {
+public:
+    Step(StepKind kind, const std::string& name)
+        : m_kind(kind)
+        , m_name(name)
+        , m_around(t_innermost) {
+        t_innermost = this;
+    }
+    ~Step() { t_innermost = m_around; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The way from the step of that kind and name back to itself, e.g. "cue A, cue B, cue A"; empty
+    // when it is not under way on this thread.
+    static std::string CircleTo(StepKind kind, const std::string& name) {
+        std::string circle = WordsFor(kind, name);
+        for (const Step* step = t_innermost; step != nullptr; step = step->m_around) {
+            circle = WordsFor(step->m_kind, step->m_name) + ", " + circle;
+            if (step->m_kind == kind && step->m_name == name)
+                return circle;
+        }
+        return {};
+    }
+
+private:
+    static inline thread_local const Step* t_innermost = nullptr;
+
+    const StepKind m_kind;
+    const std::string m_name;
+    const Step* const m_around;
+};
+
+// Whether running that cue or stored command now would close a circle; if so, the circle is
+// reported, and the caller must not run it.
+bool TellsCircle(StepKind kind, const std::string& name, const Failed& failed) {
+    const std::string circle = Step::CircleTo(kind, name);
+    if (!circle.empty() && failed)
+        failed(name + ": it runs in a circle: " + circle);
+    return !circle.empty();
+}
+
 // The cast is unchecked: each caller picks the target class from the kind it looked up, so an
 // object's kind and its class must match.
 template <typename Object>
@@ -51,8 +109,15 @@
     const auto player = [this](const ActionSpec& action, const Failed& failed) { Run(action, failed); };
     for (const auto& task : spec.tasks)
         m_top.push_back(std::make_shared<ShowTask>(task, m_feed, player));
-    for (const auto& cue : spec.cues)
-        m_top.push_back(std::make_shared<Cue>(cue, m_feed, player));
+    for (const auto& cue : spec.cues) {
+        // The step is made here and not in Run, so that a cue is also known to be under way when
+        // somebody calls its Go directly.
+        const auto cuePlayer = [player, name = cue.name](const ActionSpec& action, const Failed& failed) {
+            const Step step(StepKind::Cue, name);
+            player(action, failed);
+        };
+        m_top.push_back(std::make_shared<Cue>(cue, m_feed, cuePlayer));
+    }
     for (const auto& screen : spec.screens)
         m_top.push_back(std::make_shared<UserScreen>(screen, m_feed));
     for (const auto& show : spec.shows)
@@ -229,7 +294,8 @@
 }
 
 // The parts run in the order sets, ramps, device command, stored command, task, cue. A failed part
-// is reported and the next one still runs; a device command may report later, from its reply.
+// is reported and the next one still runs; a device command may report later, from its reply. A
+// stored command or cue that is already under way around this call counts as a failed part.
 void ShowModel::Run(const ActionSpec& action, const Failed& failed) {
     for (const auto& [name, value] : action.sets)
         Report(failed, name, RunSet(name, value));
@@ -247,7 +313,7 @@
         const auto task = FindTask(action.task);
         Report(failed, action.task, task ? task->Do(action.taskAction) : KXPCode{kNoSuchObject});
     }
-    if (action.cue.empty())
+    if (action.cue.empty() || TellsCircle(StepKind::Cue, action.cue, failed))
         return;
     const auto cue = FindCue(action.cue);
     // A found cue passes KXP_OK, which Report ignores, so only a missing cue is reported.
@@ -270,9 +336,11 @@
     m_stored[name] = action;
 }
 
-// The action is copied under the lock and run after it is released. Only its device command runs;
-// an unknown name, or a stored action without a device, is reported as no such object.
+// The action is copied under the lock and run after it is released, with all its parts in the order
+// of Run. An unknown name, or a stored action that says nothing, is reported as no such object.
 void ShowModel::RunStored(const std::string& name, const Failed& failed) {
+    if (TellsCircle(StepKind::Stored, name, failed))
+        return;
     ActionSpec action;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -280,9 +348,10 @@
         if (found != m_stored.end())
             action = found->second;
     }
-    if (action.device.empty())
+    if (SaysNothing(action))
         return Report(failed, name, kNoSuchObject);
-    RunCommand(action, failed);
+    const Step step(StepKind::Stored, name);
+    Run(action, failed);
 }
 
 // The reply may come later on another thread, so the callback holds copies of failed and what. A
